ReadableOnAll promises the nearest mix with white or black that reads on all the given backgrounds, but it does not always return it. Black wanted on both a white and a black background comes back as white, which vanishes on the white one, although a mid grey reads on both at the default ratio. At the icon ratio, a light grey on a mid-grey background turns almost black when slight lightening would do. The returned colour should read on every background whenever a mix can, and stay as close to the wanted colour as possible. Icon pixels should come out as they do today.

ReadableOnAll returns wanted when it already has minRatio against the backgrounds. Otherwise it searches for a mix with white or black that has it. The header promises the nearest such mix, and white or black themselves only when no mix does. The present search breaks both halves of that promise, for two separate reasons.

The first reason is the step size. FirstReadableMix always takes kSteps, which is 64, from wanted to the target. When a channel has the full 255 levels to travel, one step moves it by about four levels. With one background this only overshoots a little. With a light and a dark background together, the colours that read on both can form a band narrower than four levels, and the search can step straight over it.

The case to work through is black wanted on white and black at the default ratio of 4.5. Both ends have a worst ratio of 1, so the tie makes white the first target. Step 29 gives grey 116, whose ratio to black is about 4.49, so it just fails. Step 30 gives grey 120, whose ratio to white is about 4.42, so it fails too. Lower steps are too dark for the black ground and higher ones too light for the white one. The mixes towards black are all black, so the function returns white, whose ratio to the white background is 1.

A usable colour does exist between those two steps. Grey 117 has a ratio of about 4.56 to black and about 4.61 to white. If the search moves one level at a time, it reaches 117 and returns it. This matters in practice because the conversion progress control asks for blue text on white and on its fill colour at once. Whether its actual fill hits such a gap probably depends on the colour in use, but that is the kind of call the function exists for.

The second reason is the order of the two ends. The code tries the end that stands further from the backgrounds first and returns as soon as that direction yields anything. How far wanted has to move plays no part. A wanted colour already on the lighter side of its ground can therefore be dragged through the ground and out on the dark side.

Grey 220 on grey 128 at a ratio of 3 shows this. The pair has a ratio of about 2.88, so it narrowly fails. Black has about 5.3 against the ground and white about 3.9, so black is tried first, and step 48 returns grey 55. Grey 225 has a ratio of about 3.02 and would have passed. With both directions searched and compared, the result is 225, five levels from the wanted colour instead of 165.

This second fault is mostly a matter of the lower ratio. The ratios of one ground to white and to black multiply to 21, so both ends can reach 4.5 only when each lies between 4.5 and about 4.67. At 3 the range runs from 3 to 7, which covers many mid-tone grounds. The focus mark and the key tip badge both ask for kIconContrast, so they are the callers most likely to get a colour nearer to the one they wanted.

For the step size, I make the number of steps the largest channel difference between wanted and the target. The widest channel then moves one level per step and the other channels by at most one, so no grey between two tries is skipped. Simply raising the constant to 255 would also work, but it would repeat mixes whenever the distance is short. If wanted already equals the target, the count is zero, the loop does not run and the result is invalid. That is right, because wanted has already failed by then.

For choosing between the ends, step counts are not comparable, since a step towards white and one towards black may cover different distances in the channels. I compare the squared distance from wanted over red, green and blue instead. Comparing contrast ratios against wanted would avoid a helper, but it looks only at luminance, and the purpose is to keep the hue recognisable. On equal distances I keep the end that stands further from the grounds, so the existing preference survives as the tie-break.

The fallback stays as it is. When neither direction reads, the first end is returned, which matches the header. An empty list of backgrounds still gives a worst ratio of 21, so wanted is returned for any minimum up to 21. With a single ground for which only one end can pass, the direction is unchanged and the colour may just land a few levels closer to wanted than before.

The finer search costs more. The two directions together can now take up to 510 tries instead of 128, and the present WorstRatio recomputes the luminance of the colour and of the background for every pair. Some callers probably run while painting, so I compute the luminances of the grounds once before the search and give WorstRatio those. The ratio formula then has to accept two luminances. ContrastRatio uses the same helper, so the formula and its 0.05 term still stand in one place and its results do not change.

FitIconToBackground shares FirstReadableMix, and there I keep the 64 steps under their own constant. An icon has one ground and is lifted only when that ground is dark, towards white, so once a lifted pixel passes, every later step passes as well and there is no band to miss. Going level by level would shift icon pixels slightly and multiply the work per pixel for no gain in legibility. The function only has to pass the luminance of its ground and the step count, and its pixels keep the values they have now.

A test should pin black on white and black at the default ratio and check that the result reaches 4.5 against both grounds. A second should pin grey 220 on grey 128 at kIconContrast and check that the result passes and is lighter than 220. I would also keep a case where only one end can pass, and one with a ratio that no mix reaches, where white or black must still come back. An icon case comparing a dark pixel with its present lifted value would guard the unchanged path.

The opening comment of the file describes the adjustment as 64 steps towards white or black, with icons lifted the same way. Neither statement stays true for ReadableOnAll, so the comment has to separate the two searches. No signature in the header changes, and its description of the nearest mix becomes accurate to within the one-level step of the search.

@@ -1,13 +1,14 @@
 /*
  * Computes relative luminance and contrast ratio by the sRGB formulas, then uses them to adjust
- * colours. A colour that falls short of a ratio against its grounds is mixed in 64 steps towards
- * white or black until it passes. Icon pixels on a dark ground are lifted towards white the same
- * way. The theme colours are read from wxSystemSettings, and ThemeText is the only one adjusted to
- * read on its ground.
+ * colours. A colour that falls short of a ratio against its grounds is mixed towards white and
+ * towards black, one channel level at a time, and the nearer of the mixes that pass is taken. Icon
+ * pixels on a dark ground are lifted towards white only, in 64 steps. The theme colours are read
+ * from wxSystemSettings, and ThemeText is the only one adjusted to read on its ground.
  */
 #include "controls/draw/ThemeColours.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <wx/settings.h>
 
 namespace KM::Theme {
@@ -29,26 +30,63 @@
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
 }
 
-double WorstRatio(const wxColour& colour, const std::vector<wxColour>& backgrounds)
-{
+// The contrast ratio of two colours, given their luminances.
+double LuminanceRatio(double a, double b)
+{
+    // Ordering the two luminances makes the ratio the same either way round and at least 1; the
+    // 0.05 keeps black from giving a division by zero.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminances of the grounds, computed once for all the mixes tried against them.
+std::vector<double> Luminances(const std::vector<wxColour>& colours)
+{
+    std::vector<double> luminances;
+    luminances.reserve(colours.size());
+    for (const wxColour& colour : colours)
+        luminances.push_back(Luminance(colour));
+    return luminances;
+}
+
+// The lowest ratio of colour against grounds, which are given by their luminances.
+double WorstRatio(const wxColour& colour, const std::vector<double>& grounds)
+{
+    const double luminance = Luminance(colour);
     // 21 is the highest ratio two colours can have, so an empty list of grounds passes any minimum
     // up to 21.
     double worst = 21.0;
-    for (const wxColour& background : backgrounds)
-        worst = std::min(worst, ContrastRatio(colour, background));
+    for (const double ground : grounds)
+        worst = std::min(worst, LuminanceRatio(luminance, ground));
     return worst;
 }
 
+// How many levels the channel that differs most has to move from one colour to the other.
+int LevelsBetween(const wxColour& from, const wxColour& to)
+{
+    return std::max({std::abs(to.Red() - from.Red()), std::abs(to.Green() - from.Green()),
+                     std::abs(to.Blue() - from.Blue())});
+}
+
+// Only compared with other squared distances, so the root is not taken.
+int SquaredDistance(const wxColour& a, const wxColour& b)
+{
+    const int red = a.Red() - b.Red(), green = a.Green() - b.Green(), blue = a.Blue() - b.Blue();
+    return red * red + green * green + blue * blue;
+}
+
+// An icon pixel is lifted from one dark ground towards white, where every mix after the first that
+// reads also reads, so coarse steps cannot miss it.
+constexpr int kIconSteps = 64;
+
 // The first mix from wanted towards target that reads; invalid when none does.
-wxColour FirstReadableMix(const wxColour& wanted, const wxColour& target, const std::vector<wxColour>& backgrounds,
-                          double minRatio)
-{
-    constexpr int kSteps = 64;
-    // Stepping starts at 1, so wanted itself is never returned; step 64 is the target itself, so
-    // an invalid result means even pure white or black fails.
-    for (int step = 1; step <= kSteps; ++step) {
-        const wxColour mixed = Mix(wanted, target, double(step) / kSteps);
-        if (WorstRatio(mixed, backgrounds) >= minRatio)
+wxColour FirstReadableMix(const wxColour& wanted, const wxColour& target, const std::vector<double>& grounds,
+                          double minRatio, int steps)
+{
+    // Stepping starts at 1, so wanted itself is not tried again; the last step is the target
+    // itself. No steps, when wanted is the target, give an invalid result.
+    for (int step = 1; step <= steps; ++step) {
+        const wxColour mixed = Mix(wanted, target, double(step) / steps);
+        if (WorstRatio(mixed, grounds) >= minRatio)
             return mixed;
     }
     return wxColour();
@@ -71,23 +109,32 @@
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // Ordering the two luminances makes the ratio the same either way round and at least 1; the
-    // 0.05 keeps black from giving a division by zero.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 wxColour ReadableOnAll(const wxColour& wanted, const std::vector<wxColour>& backgrounds, double minRatio)
 {
-    if (WorstRatio(wanted, backgrounds) >= minRatio)
+    const std::vector<double> grounds = Luminances(backgrounds);
+    if (WorstRatio(wanted, grounds) >= minRatio)
         return wanted;
-    // Towards the end that stands further from the backgrounds first.
-    const bool whiteFirst = WorstRatio(*wxWHITE, backgrounds) >= WorstRatio(*wxBLACK, backgrounds);
+    // The end that stands further from the backgrounds comes first: it wins when both mixes are
+    // equally near to wanted.
+    const bool whiteFirst = WorstRatio(*wxWHITE, grounds) >= WorstRatio(*wxBLACK, grounds);
     const wxColour first = whiteFirst ? *wxWHITE : *wxBLACK, second = whiteFirst ? *wxBLACK : *wxWHITE;
-    if (wxColour mixed = FirstReadableMix(wanted, first, backgrounds, minRatio); mixed.IsOk())
-        return mixed;
-    if (wxColour mixed = FirstReadableMix(wanted, second, backgrounds, minRatio); mixed.IsOk())
-        return mixed;
+    // One level at a time: between a light and a dark ground the colours that read on both can be
+    // only two levels wide, as they are on white and black at 4.5.
+    const wxColour towardsFirst =
+        FirstReadableMix(wanted, first, grounds, minRatio, LevelsBetween(wanted, first));
+    const wxColour towardsSecond =
+        FirstReadableMix(wanted, second, grounds, minRatio, LevelsBetween(wanted, second));
+    if (towardsFirst.IsOk() && towardsSecond.IsOk()) {
+        const bool secondNearer = SquaredDistance(wanted, towardsSecond) < SquaredDistance(wanted, towardsFirst);
+        return secondNearer ? towardsSecond : towardsFirst;
+    }
+    if (towardsFirst.IsOk())
+        return towardsFirst;
+    if (towardsSecond.IsOk())
+        return towardsSecond;
     // Reached when no mix towards either end reaches minRatio; the end that stood further from the
     // grounds is returned anyway.
     return first;
@@ -141,7 +188,7 @@
     unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     const long pixels = long(image.GetWidth()) * image.GetHeight();
-    const std::vector<wxColour> backgrounds{background};
+    const std::vector<double> grounds{Luminance(background)};
     for (long i = 0; i < pixels; ++i, rgb += 3) {
         const wxColour pixel(rgb[0], rgb[1], rgb[2]);
         // Masked pixels and fully transparent ones are left alone; partly transparent pixels are
@@ -150,7 +197,7 @@
             continue;
         if (ContrastRatio(pixel, background) >= minRatio)
             continue;
-        wxColour lifted = FirstReadableMix(pixel, *wxWHITE, backgrounds, minRatio);
+        wxColour lifted = FirstReadableMix(pixel, *wxWHITE, grounds, minRatio, kIconSteps);
         if (!lifted.IsOk())
             lifted = *wxWHITE;
         // A lifted pixel that lands on the mask colour would vanish.
